Some checks in this test file can pass without having checked anything. When a control is missing, `texte` returns a placeholder, so a before/after comparison of that control still succeeds. In `retourBasculeGarde`, a mistyped road step silently runs as a question answered "Keep", and a row can list a box that its road never types.

A missing control should fail the test and be named, including the gap list. A malformed road or row should be rejected before it runs. `ecartsApresEchec` should require boxes to type, and both reopening tests should require a confirmed setting.

The weakness starts in `texte`. It looks for a `QLineEdit`, then for a `QLabel`, and when it finds neither it returns the string `<no %1>` filled with the control's name. That placeholder works where the result is compared with a literal number, because it never equals one. It does not work where one reading is compared with another, because two readings of the same missing control are identical.

`pompagePXLPGardeX4X5` is exactly that second case. It reads the controls in `noms` before and after a click on `chkPompage`, then compares the two lists. Suppose `txtN4` is renamed in the window. Under the present lines both lists hold `txtN4=<no txtN4>`, so that entry compares equal and the test no longer says anything about that value. With the new lines, the first reading fails the test with `no control txtN4 in frmPXLP`.

`pxlpX5X4DansLesDeuxOrdres` has the same problem across four readings: two typing orders, each seen before OK and again after reopening. Only the first entry, the X5 box, is held to a literal value. The `txtpk5` and `txtX5reg_BT` entries are compared with each other only, so a missing label would give the placeholder in all four lists. The checks on the confirmed settings would still run, but the claim about what the window shows would be empty for those two.

I could add a check in each test that no entry starts with `<no `. That would repeat the rule at each comparison, and the next before/after test would have to remember it. The fault belongs to the reader, so I put the failure there. `confirme` in the same namespace probably already sets the precedent, by calling `QTest::qFail` and then returning a harmless value, and I follow that pattern.

Failing inside a reader also suits the way roads run. A reading happens in an `alors` step, and the pilot's contract is that a failed check in such a step ends the road. `QTest::qFail` records the same kind of failure as `QVERIFY`, so the road should stop at the step that met the missing control. The placeholder stays as the return value, because the function still has to return something once the failure is recorded.

`ecarts` has a related defect. It dereferences the result of `controle<QPlainTextEdit>` directly, so a window without `txtEcarts` crashes the test program, and the remaining tests in it do not run. I give it the same treatment: the missing control is named, the test fails, and an empty string is returned. An existing but empty gap box is still a valid reading, since a setting may have no gap at all, so I do not turn emptiness itself into a failure.

Two tests carry their own copy of the loop that keeps only the gap lines containing `, set `. Since I am making the readings trustworthy, I want a single version of that filter, built on the checked `ecarts`. The filter condition is unchanged, so both tests select the same lines as before. The named readings of `pompagePXLPGardeX4X5` also become a shared function, which the X5/X4 test can use for its three controls.

That sharing changes the shape of one value. In the X5/X4 test the first entry is currently `15,00`, and with named readings it becomes `txtX5_bt=15,00`. The literal in the `QCOMPARE` has to follow. The check is exactly as strict as before, and a mismatch in any of the lists now tells which control differs instead of showing a bare number.

The road in `retourBasculeGarde` has a different hole. Its last `else` treats every word that no earlier branch recognises as a question. A row that contains `x:chkVerrouillage` by mistake would therefore wait for `frmQuery` and click `Command1(2)`. If no question is up, the road is stuck until the pilot's time limit, and the message points at a window instead of at the typo. If a question happens to be up, it gets answered and the mistake goes unnoticed.

A final branch calling `QFAIL` would catch the unknown word, but not `t:abc`, which `toInt` turns into tab 0, nor a `b:` step without `=`, which types an empty text. One pattern for the whole vocabulary covers all three cases and runs before any step is queued. It accepts `t:` with digits, `b:` with a box and a text, `c:` or `+:` with a name, and the words `k`, `r` and `ok`. The existing rows use only these forms, accented names included.

The row's other column needs a check too. `tapes` lists the boxes that must still show the typed value after reopening, but nothing ties it to `route`. If a row expected `txtT2=300` and its road did not contain `b:txtT2=300`, the comparison could succeed on a value that the user never entered. An empty `tapes` would make the final loop compare nothing. I therefore require at least one entry, and each entry must appear in the road as a typing step.

I also require the road to end with `ok`, because the steps that follow it wait for `frmDémarre`, and the purpose of the test is what OK confirms. This makes the test on `&route.last()` after a question unnecessary: a question can no longer be the last word, so the road always returns to the settings window. The comment on the column states this rule, so that whoever adds a row knows it.

Reopening the window is only indirect evidence of confirmation, although the comment on `retourBasculeGarde` says that OK confirms what was typed. `reglageConfirme` returns a null pointer when the relay has no confirmed setting, so I check it directly in that test and in `ecartsApresEchec`. The latter also collects its boxes from a first window. If that collection came back empty, the road would type nothing while the test still claimed to have typed every box, so I require `saisies` to hold something.

The main risk is that a name in these tests already matches no line edit or label. The tests would then start to fail, which is the correct result, but the names in `noms` still have to be checked by running the program. To pin the new behaviour down by hand, it is enough to misspell one name in `noms` and one step in a row. The first must fail naming the control and the window, and the second must fail with `unknown step` before any window is driven.

@@ -39,13 +39,41 @@
 #include <cmath>
 
 namespace {
+// A control to read that the window does not have: the test fails, naming
+// it, as two readings of nothing would compare equal.
+void signaleAbsent(const QWidget* w, const QString& nom) {
+    const QString fenetre = w ? w->objectName() : QStringLiteral("no window");
+    const QString message = QStringLiteral("no control %1 in %2").arg(nom, fenetre);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
 QString texte(QWidget* w, const QString& nom) {
     if (auto* b = controle<QLineEdit>(w, nom)) return b->text();
     if (auto* l = controle<QLabel>(w, nom)) return l->text();
+    signaleAbsent(w, nom);
     return QStringLiteral("<no %1>").arg(nom);
 }
 
-QString ecarts(QWidget* w) { return controle<QPlainTextEdit>(w, "txtEcarts")->toPlainText(); }
+// The texts of several controls, each after its name: "txtX5_bt=15,00".
+QStringList textes(QWidget* w, const QStringList& noms) {
+    QStringList t;
+    for (const QString& n : noms) t << n + "=" + texte(w, n);
+    return t;
+}
+
+QString ecarts(QWidget* w) {
+    if (auto* e = controle<QPlainTextEdit>(w, "txtEcarts")) return e->toPlainText();
+    signaleAbsent(w, "txtEcarts");
+    return QString();
+}
+
+// The lines of the gap list that name what the device sets.
+QStringList ecartsRegles(QWidget* w) {
+    QStringList l;
+    for (const QString& e : ecarts(w).split('\n'))
+        if (e.contains(", set ")) l << e;
+    return l;
+}
 
 const EtatReglages& confirme(int modele) {
     static const EtatReglages vide{};
@@ -146,19 +174,14 @@
         QFETCH(bool, retour);
         ouvre(codePXLP, 225, 50, 2000, 1);
         const QStringList noms{"txtX4_bt", "txtX4reg_BT", "txtN4", "txtX5_bt", "txtX5reg_BT", "txtpk5"};
-        const auto lit = [&](QWidget* w) {
-            QStringList t;
-            for (const QString& n : noms) t << n + "=" + texte(w, n);
-            return t;
-        };
         QStringList avant, apres;
         Pilote p;
         regle(p, retour ? "chkréglertout" : "chkpanneauprotection", "frmPXLP").clique("TitreOnglet(2)");
         p.cliqueSi("chkPompage", [](QWidget* c) { return !static_cast<QAbstractButton*>(c)->isChecked(); }, 6);
         if (retour) p.tape("txtX4_bt", "30").touche(Qt::Key_Tab);
-        p.alors([&](QWidget* w) { avant = lit(w); })
+        p.alors([&](QWidget* w) { avant = textes(w, noms); })
             .clique("chkPompage", 6)
-            .alors([&](QWidget* w) { apres = lit(w); })
+            .alors([&](QWidget* w) { apres = textes(w, noms); })
             .clique("Command1");
         // Nothing is proposed over what the switch left: no question at OK.
         p.dans("frmDémarre");
@@ -178,7 +201,7 @@
         // The road: "t:n" tab n; "b:box=text" typed and left by Tab; "c:name"
         // a click; "+:name" a check box ticked where it is not; "k" the
         // proposal's question answered "Keep"; "r" the return question
-        // answered "Keep"; "ok" OK.
+        // answered "Keep"; "ok" OK, always the road's last word.
         QTest::addColumn<QStringList>("route");
         // The boxes typed, as the window opened again must show them.
         QTest::addColumn<QStringList>("tapes");
@@ -207,6 +230,14 @@
         QFETCH(QString, fenetre);
         QFETCH(QStringList, route);
         QFETCH(QStringList, tapes);
+        // The row itself first: a word misspelt would run as another step,
+        // and a box the road never types would show a value not the user's.
+        static const QRegularExpression mot(
+            QRegularExpression::anchoredPattern("t:\\d+|b:[^=]+=.+|[c+]:.+|k|r|ok"));
+        for (const QString& e : route) QVERIFY2(mot.match(e).hasMatch(), qPrintable("unknown step " + e));
+        QVERIFY(!route.isEmpty() && route.last() == "ok");
+        QVERIFY(!tapes.isEmpty());
+        for (const QString& t : tapes) QVERIFY2(route.contains("b:" + t), qPrintable(t + " is never typed"));
         ouvre(modele, 225, 50, 2000, 1);
         Pilote p;
         regle(p, "chkréglertout", fenetre);
@@ -223,8 +254,7 @@
             } else if (e == "ok") {
                 p.clique("Command1");
             } else {
-                p.dans("frmQuery").clique(e == "k" ? "Command1(1)" : "Command1(2)");
-                if (&e != &route.last()) p.dans(fenetre);
+                p.dans("frmQuery").clique(e == "k" ? "Command1(1)" : "Command1(2)").dans(fenetre);
             }
         }
         std::map<QString, QString> rouvert;
@@ -238,6 +268,7 @@
             .touche(Qt::Key_Escape)
             .dans("frmDémarre");
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
+        QVERIFY(reglageConfirme(modele));
         for (const QString& t : tapes) QCOMPARE(rouvert[t.section('=', 0, 0)], t.section('=', 1));
     }
 
@@ -281,10 +312,7 @@
                                                   : QStringList{"txtX4_bt", "30"} + QStringList{"txtX5_bt", "15"};
             // The boxes, and the gaps the list names.
             const auto lit = [](QWidget* w) {
-                QStringList l{texte(w, "txtX5_bt"), texte(w, "txtpk5"), texte(w, "txtX5reg_BT")};
-                for (const QString& e : ecarts(w).split('\n'))
-                    if (e.contains(", set ")) l << e;
-                return l;
+                return textes(w, {"txtX5_bt", "txtpk5", "txtX5reg_BT"}) + ecartsRegles(w);
             };
             Pilote p;
             regle(p, "chkpanneauprotection", "frmPXLP")
@@ -308,7 +336,7 @@
         QCOMPARE(vus[0], vus[1]);
         QCOMPARE(rouverts[0], vus[0]);
         QCOMPARE(rouverts[1], vus[1]);
-        QCOMPARE(vus[0][0], QString("15,00"));
+        QCOMPARE(vus[0][0], QString("txtX5_bt=15,00"));
         QCOMPARE(regles[0].PXLC_pk5, regles[1].PXLC_pk5);
         QCOMPARE(regles[0].PXLC_X5reg_BT, regles[1].PXLC_X5reg_BT);
         QCOMPARE(regles[0].PXLC_X5reg_BT, regles[0].PXLC_pk5 * regles[0].PD3A_X4reg_BT);
@@ -493,32 +521,29 @@
             for (QLineEdit* b : ref->Options[size_t(page)]->findChildren<QLineEdit*>())
                 if (b->isVisibleTo(ref->Options[size_t(page)]) && !b->isReadOnly() && !b->text().isEmpty())
                     saisies << QStringList{QString::number(page), b->objectName(), b->text()};
+        // Without a box to type, the road below would check nothing typed.
+        QVERIFY(!saisies.isEmpty());
         dechargeFenetresReglage();
         reglages = EtatReglages{};
         core.modeReglerTout = false;
         reglages.calcul.calculFini(false);
         reseau.transitTri = reseau.transitMono = reseau.transitMax = 20000;
-        const auto lit = [](QWidget* w) {
-            QStringList l;
-            for (const QString& e : ecarts(w).split('\n'))
-                if (e.contains(", set ")) l << e;
-            return l;
-        };
         Pilote p;
         p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans("frmMessage").clique("lblMessage");
         p.dans("frmsa511");
         for (const QStringList& e : saisies)
             p.clique(nomIndexe("TitreOnglet", e[0].toInt())).tape(e[1], e[2]).touche(Qt::Key_Tab);
         QStringList avant, rouvert;
-        p.alors([&](QWidget* w) { avant = lit(w); })
+        p.alors([&](QWidget* w) { avant = ecartsRegles(w); })
             .clique("Command1")
             .dans("frmDémarre")
             .clique("cmdextra")
             .dans("frmsa511")
-            .alors([&](QWidget* w) { rouvert = lit(w); })
+            .alors([&](QWidget* w) { rouvert = ecartsRegles(w); })
             .touche(Qt::Key_Escape)
             .dans("frmDémarre");
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
+        QVERIFY(reglageConfirme(codeSA511));
         QCOMPARE(avant, rouvert);
     }
 
